The SEPA account tests try a mistyped digit and a swap of two digits at just one place each, and only in a Finnish IBAN. The BIC cases accept no digit in the location part, and the Finnish length is the only non-zero one checked. A fault in the check-digit arithmetic or in a character range could therefore pass unnoticed, and a transfer could go to the wrong account. Please cover digit slips throughout several IBANs, a mistyped letter, the shortest and longest country lengths, a blank inside a BIC, and the characters allowed in a BIC's location and branch.

The IBAN table holds one row with the last digit mistyped and one with two digits swapped, and both derive from FI2112345600000785. They show that the check digits are consulted, but they say little about the arithmetic behind them. An implementation that lost part of a long number, or weighted some positions wrongly, could still refuse those two strings. IBANs are long enough that the remainder is probably computed piecewise, and that is where such a fault would hide.

ISO 7064 mod 97-10, which the header names as the rule, gives a property that can be tested instead of a sample. Changing one digit changes the number by a value from 1 to 9 times a power of ten. That is never a multiple of the prime 97, so the remainder cannot stay 1. Swapping two different neighbouring digits inside the account part changes it by nine times their difference times a power of ten, which is not a multiple of 97 either. The last check digit and the first account digit end up far apart once the first four characters move to the end, but for these lengths the change is still not divisible by 97.

I therefore generate the slips in nested loops instead of adding dozens of rows to the table. The expectation is written as slip == iban, because replacing a digit with itself, or swapping two equal digits, gives back the valid IBAN. In FI2112345600000785 the second check digit and the first account digit are both 1, so swapping them must still yield true. Replacing that account digit with 2 gives FI2122345600000785, which must yield false. The present checks try neither of these slips. An ASSERT_TRUE on each starting IBAN comes first, so that a wrong starting value does not look like a success in the refusals.

The starting IBANs are the Finnish one, the Norwegian one with 15 characters, the French one with a single letter in the account part and the Maltese one with many letters. Letters expand to two digits in the calculation, so the last two exercise positions after such an expansion. The loops skip a swap between a digit and a letter on purpose, because the standard does not catch all of them. M counts as 22, so 2M and M2 both expand to 222 and leave the remainder unchanged. Expecting a refusal there would be wrong in general, and a comment in the test states the limit.

A mistyped letter is a separate matter, and one table row is enough for it. Turning the M of FR1420041010050500013M02606 into N raises its value from 22 to 23, so the number changes by a power of ten and the IBAN must fail. Its country and length stay right, which leaves the check digits as the only reason for the refusal and fits the table's aim of breaking one rule at a time.

For the electronic forms, the present ElectronicBic check has blanks only at the ends. ElectronicIban removes white space everywhere, whereas the header says that a BIC is merely trimmed, so the two could easily be confused. I pin that " ndea fihh " becomes "NDEA FIHH". I also add lengths of 15 for NO and 31 for MT beside the 18 for FI; both follow from the character counts of IBANs that the tests already accept.

In the BIC table, 1DEAFIHH and NDEAFI1H are refused, but no accepted case has a digit in the location part. A check that demanded letters there would pass today. The header allows a letter or a digit from 2 to 9 in the seventh place, and a letter or digit other than O in the eighth. So NDEAFI2H, NDEAFI9H, NDEAFIOH and NDEAFIH0 must pass, while NDEAFI0H must fail. NDEAFIHHO0O shows that the ban on O does not reach the branch.

The remaining refusals close the other sides of the pattern. NDE4FIHH and NDEAF1HH put a digit among the six leading letters, somewhere other than at the start. DEUTDEFF50- has the right length of 11 but a hyphen in the branch, unlike NDEAFIHH-01, which its own count of 11 also leaves to the character rule but at the branch's first place. DEUTDEFF5000 has 12 characters and probes the upper length limit. All these expectations come from the contract in the header, so the checks themselves need no change.

@@ -28,6 +28,7 @@
         {"BE68539007547034", true},
         {"FI2112345600000786", false},            // last digit mistyped
         {"FI2112345600000758", false},            // two digits swapped
+        {"FR1420041010050500013N02606", false},   // letter mistyped
         {"FI211234560000078", false},             // one digit short
         {"FI21123456000007850", false},           // one digit long
         {"DE8937040044053201300", false},         // Finnish length for a German IBAN
@@ -41,11 +42,47 @@
         EXPECT_EQ(IsSepaIban(QString::fromUtf8(c.iban)), c.valid) << c.iban;
 }
 
+TEST(SepaAccountsTest, DigitSlipsFailAtEveryPosition) {
+    // The check digits catch any one changed digit and any two different neighbouring digits
+    // swapped. A digit swapped with a letter is left out: "2M" and "M2" both count as 222.
+    const char* const ibans[] = {
+        "FI2112345600000785",
+        "NO9386011117947",
+        "FR1420041010050500013M02606",
+        "MT84MALT011000012345MTLCAST001S",
+    };
+    for (const char* text : ibans) {
+        const QString iban = QString::fromUtf8(text);
+        ASSERT_TRUE(IsSepaIban(iban)) << text;
+        for (int i = 0; i < iban.size(); ++i) {
+            if (!iban.at(i).isDigit())
+                continue;
+            // A slip that gives back the same text is no fault and must pass.
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString slip = iban;
+                slip[i] = QLatin1Char(digit);
+                EXPECT_EQ(IsSepaIban(slip), slip == iban) << slip.toStdString();
+            }
+            if (i + 1 < iban.size() && iban.at(i + 1).isDigit()) {
+                QString slip = iban;
+                slip[i] = iban.at(i + 1);
+                slip[i + 1] = iban.at(i);
+                EXPECT_EQ(IsSepaIban(slip), slip == iban) << slip.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SepaAccountsTest, ElectronicFormsDropBlanksAndRaiseLetters) {
     // Blanks inside, at the ends and typed as a tab all go.
     EXPECT_EQ(ElectronicIban(QStringLiteral(" fi21 1234\t5600 0007 85 ")), QStringLiteral("FI2112345600000785"));
     EXPECT_EQ(ElectronicBic(QStringLiteral(" ndeafihh ")), QStringLiteral("NDEAFIHH"));
+    // A BIC is only trimmed: a blank inside stays.
+    EXPECT_EQ(ElectronicBic(QStringLiteral(" ndea fihh ")), QStringLiteral("NDEA FIHH"));
     EXPECT_EQ(SepaIbanLength(QStringLiteral("FI")), 18);
+    // The shortest and the longest SEPA length.
+    EXPECT_EQ(SepaIbanLength(QStringLiteral("NO")), 15);
+    EXPECT_EQ(SepaIbanLength(QStringLiteral("MT")), 31);
     // Zero means that the country has no SEPA length.
     EXPECT_EQ(SepaIbanLength(QStringLiteral("US")), 0);
 }
@@ -61,6 +98,10 @@
         {"NDEAFIHH", true},  {"OKOYFIHH", true},   {"DEUTDEFF500", true},  {"HELSFIHH", true},   {"ndeafihh", true},
         {"NDEAFIH", false},  {"NDEAFIHH5", false}, {"NDEAFIHH50", false},  {"NDEA FIHH", false}, {"1DEAFIHH", false},
         {"NDEAFI1H", false}, {"NDEAFIHO", false},  {"NDEAFIHH-01", false}, {"", false},
+        // The seventh character may be a digit from 2 to 9 and the eighth any digit. The letter O
+        // is allowed in the seventh place and in the branch.
+        {"NDEAFI2H", true},  {"NDEAFI9H", true},   {"NDEAFIHHO0O", true},  {"NDEAFIH0", true},   {"NDEAFIOH", true},
+        {"NDEAFI0H", false}, {"NDEAF1HH", false},  {"DEUTDEFF50-", false}, {"NDE4FIHH", false},  {"DEUTDEFF5000", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidBic(QString::fromUtf8(c.bic)), c.valid) << c.bic;
